After a satellite file is loaded, the window shows each link's mode and whether it has a converter, but none of the frequencies behind those labels. An operator who wants to check a file has to open it.

Hovering over a mode label should give that link's satellite frequency as loaded, to the hertz, or say that there is none. A visible converter label should give the converter's frequency and whether it inverts. The full Doppler tuning label should give the transponder offset. Figures from the previous satellite must not linger, including after DEFAULT is loaded. Captions, colours and visibility stay as they are.

When a satellite is loaded, `showConverter` handles one link at a time. It shows or hides the converter label, gives it a caption such as "Dn Conversion.", and puts the mode on the mode label. Before that, `showTransponderControls` shows the beacon and full Doppler tuning labels when `sat.offsetMHz` is nonzero. In both functions the numbers only decide whether something is visible, and the operator never sees the numbers themselves.

That matters because a mistyped satellite file looks just like a correct one. A converter frequency that is wrong by 10 MHz still gives a visible label with the same caption, as long as the converter stays on the same side of the satellite frequency. `SatelliteRecord` already holds the values after the load, so the gap is purely one of display.

I want to put the figures in tooltips and leave the captions alone. The captions carry meaning already: the closing "." or the mode tells whether the converter inverts, and operators and tests probably rely on those exact texts. `Control` has a `tooltip` field, and the display model is what both the Qt window and the headless front-end render, so no new control is needed. I still have to check that the window picks up a tooltip that changes after its control has been declared.

`LinkSide` is the natural carrier for the extra data, since it already brings together one link's values and the labels that show them. It has the converter frequency but lacks the satellite frequency and a name for the link. With those two fields added, `showConverter` can fill both tooltips of a link from the same object that drives its captions, and `showConverters` stays a pair of calls.

The satellite frequency needs care. The record holds it with the 1 Hz guard, `kGuardMHz`, on top of the true value. If I printed `sat.uplinkMHz` directly to six decimals, the operator would read one hertz more than the file says. So the guard comes off before formatting. The converter frequency and the offset are held without a guard, according to the record's own field comments, and they are printed as they stand.

For the number format I choose `fixed` with six decimals over `numberText`. Subtracting the guard in binary can leave a tiny remainder, and the shortest decimal form would then show a long tail of digits. Six decimals of a megahertz are exactly one hertz, so rounding there hides the remainder and loses nothing that matters. The cost is some trailing zeros, which I accept because all the figures then line up in one format.

Take an uplink of 145.9 MHz in USB without a converter. The record holds 145.900001. Today the mode label reads "USB" and its tooltip is empty. With the change the caption is still "USB" and the tooltip reads "Uplink as loaded: 145.900000 MHz". The converter label is hidden in this case, so its tooltip stays empty.

Now take a downlink of 2401.5 MHz with a converter at 2256.5 MHz. The converter lies below the satellite frequency, so the link is not inverted. Today the label shows "Dn Conversion." and nothing more. With the change that caption stays, and its tooltip reads "Converter 2256.500000 MHz, not inverting". If the file gave 2546.5 MHz instead, the inversion would be -1, the mode label would turn light red as it does now, and the tooltip would end in "inverting".

A link may have no frequency at all, for example on a satellite that is only received. Its value is then 0 in the file and one guard in the record. After the subtraction, anything below half a hertz counts as no frequency and the tooltip says "none". Comparing with half the guard avoids relying on an exact floating-point zero.

The words "as loaded" are deliberate. `FrequencyState` keeps a saved downlink base for the beacon, so the base in the record can be replaced while the station runs, and a radio read-back probably re-centres it too. A tooltip written once per load cannot follow that, and it should not claim to be the current frequency. For the same reason I do not calculate the frequency the radio works on behind a converter: that conversion probably belongs to the frequency stage, and a second version of it here could drift from the first.

Stale values are the main risk. `greyModeLabels` runs at the start of `GetSatCfg`, before the DEFAULT branch returns, which is the right moment to empty the tooltips as well. DEFAULT skips the converter display, so without this step the previous satellite's figures would survive it. When a file cannot be read, the tooltips are also empty afterwards, so no figure appears beside a name it does not belong to. Since the function then does more than grey the labels, I rename it to `resetLinkLabels`. `lbl_radio_dn` and `lbl_radio_up` are still greyed there, but their tooltips are not touched because this feature never writes them.

On the transponder side, the full Doppler tuning label gets the offset with its sign when the offset is nonzero, and an empty tooltip otherwise. The beacon label does not get a figure: its comment in the new code notes that its declared tooltip explains how to use it, and overwriting that would take help away from the operator.

Tests should pin the tooltip text of both mode labels for a plain file, which also proves that the guard is taken off. They should cover an inverting converter, a converter that does not invert, and a link at 0. A further case should load a satellite with converters and an offset, then load DEFAULT, and expect all five tooltips to be empty. Loading a satellite without converters or an offset after one that has both should leave the converter and full Doppler tuning tooltips empty. Captions, colours and visibility should be asserted beside these, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Loads a satellite record and shows its link settings on the window. `GetSatCfg` first returns
- * all four mode labels to grey, so the light red of an inverting converter from the last satellite
- * does not stay. It then either takes the built-in record or parses NAME.SAT over the current
- * record. It shows the converters and transponder controls and copies the park azimuth and the
- * port word to where tracking and the controller read them. `declareSatelliteControls` sets the
- * starting state that these calls later change.
+ * all four mode labels to grey and empties the link tooltips, so neither the light red of an
+ * inverting converter nor a frequency from the last satellite stays. It then either takes the
+ * built-in record or parses NAME.SAT over the current record. It shows the converters and
+ * transponder controls, with the frequencies behind them as tooltips, and copies the park azimuth
+ * and the port word to where tracking and the controller read them. `declareSatelliteControls`
+ * sets the starting state that these calls later change.
  */
 #include "app/satellite_loading.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// One link of the station: its converter and mode, and the labels that show them.
+// One link of the station: its frequencies and mode, and the labels that show them.
 struct LinkSide {
-    double converterMHz;
+    const char* name;     // "Uplink" or "Downlink"
+    double satelliteMHz;  // as the record holds it, with the guard on top
+    double converterMHz;  // 0 when the link has no converter
     // The mode is held by reference to the satellite record, so a `LinkSide` is only built for the
     // length of one `showConverter` call.
     const std::string& mode;
@@ -30,6 +33,30 @@
     const char* converterLabel;
     const char* converterCaption;  // "Up Conversion" or "Dn Conversion"
 };
+
+// A frequency as the tooltips show it: in MHz, to the hertz.
+std::string megahertz(double frequencyMHz) {
+    return fixed(frequencyMHz, 6) + " MHz";
+}
+
+// The tooltip of a mode label: the satellite's frequency on this link. It is written once per
+// load, so it does not follow a base frequency that changes while the station runs.
+std::string linkTooltip(const LinkSide& side) {
+    // With the guard left on, the operator would read one hertz more than the file says.
+    const double frequencyMHz = side.satelliteMHz - kGuardMHz;
+    const std::string label = std::string(side.name) + " as loaded: ";
+    // Less than half a hertz is the 0 of a link without a frequency.
+    if (frequencyMHz < kGuardMHz / 2) return label + "none";
+    return label + megahertz(frequencyMHz);
+}
+
+// The tooltip of a converter label: the converter's frequency and its sense. Empty for a link
+// without a converter, whose label is hidden.
+std::string converterTooltip(const LinkSide& side) {
+    if (side.converterMHz == 0) return {};
+    const char* sense = side.inversion == -1 ? ", inverting" : ", not inverting";
+    return "Converter " + megahertz(side.converterMHz) + sense;
+}
 
 // An inverting converter shows the sideband the radio works, on a light red mode label.
 void showConverter(Display& display, const LinkSide& side) {
@@ -44,13 +71,16 @@
                            std::string(side.converterCaption) + " " + side.mode);
     }
     display.setCaption(side.modeLabel, side.mode);
+    // The captions name the mode and the converter; the tooltips give the figures behind them.
+    display[side.modeLabel].tooltip = linkTooltip(side);
+    display[side.converterLabel].tooltip = converterTooltip(side);
 }
 
 void showConverters(Display& display, const SatelliteRecord& sat) {
-    showConverter(display, {sat.upConverterMHz, sat.uplinkMode, sat.uplinkInversion, "lbl_UpMode",
-                            "lbl_upconvertor", "Up Conversion"});
-    showConverter(display, {sat.downConverterMHz, sat.downlinkMode, sat.downlinkInversion,
-                            "lbl_DnMode", "lbl_dnconvel1", "Dn Conversion"});
+    showConverter(display, {"Uplink", sat.uplinkMHz, sat.upConverterMHz, sat.uplinkMode,
+                            sat.uplinkInversion, "lbl_UpMode", "lbl_upconvertor", "Up Conversion"});
+    showConverter(display, {"Downlink", sat.downlinkMHz, sat.downConverterMHz, sat.downlinkMode,
+                            sat.downlinkInversion, "lbl_DnMode", "lbl_dnconvel1", "Dn Conversion"});
 }
 
 void showTransponderControls(Display& display, const SatelliteRecord& sat) {
@@ -58,11 +88,19 @@
     const bool transponder = sat.offsetMHz != 0;
     display.show("lbl_beacon", transponder);
     display.show("lbl_fdt", transponder);
+    // The beacon label keeps its declared tooltip, which tells the operator how to use it.
+    display["lbl_fdt"].tooltip =
+        transponder ? "Transponder offset " + megahertz(sat.offsetMHz) : std::string();
 }
 
-void greyModeLabels(Display& display) {
+// Takes off the labels what the last satellite left there: the light red of an inverting
+// converter, and the figures in the tooltips that a satellite file fills.
+void resetLinkLabels(Display& display) {
     for (const char* name : {"lbl_UpMode", "lbl_DnMode", "lbl_radio_dn", "lbl_radio_up"})
         display[name].backColor = bgr::kGrey;
+    for (const char* name :
+         {"lbl_UpMode", "lbl_DnMode", "lbl_upconvertor", "lbl_dnconvel1", "lbl_fdt"})
+        display[name].tooltip.clear();
 }
 
 // What the rest of the program takes from the satellite record.
@@ -75,7 +113,9 @@
 
 void GetSatCfg(Station& station, std::string& name) {
     Display& display = station.display;
-    greyModeLabels(display);
+    // Done before anything can return or throw: after DEFAULT or a failed read the tooltips are
+    // empty and give no figure of another satellite.
+    resetLinkLabels(display);
     name = toUpper(name);
     // DEFAULT skips the stage code, the caption and the converter display; `Default` hands over
     // the port word but not the park azimuth.
